When reading prices from XML fails, the message does not say where in the document the fault is. A field that appears more than once in a price raises 457 without naming the price or the field. A record without its part number attribute raises 91 without saying which record it was. In a long price document, someone has to search by hand. For both product price readers, the message should name the price, the part number and the repeated field. When the search goes through a list of records, it should give the failing record's position. Error numbers, sources and successful results must stay the same.

Both readers collect the child lists of the matching records and pass them to prices_of, which turns each list into a dictionary through price_of. Dictionary::Add raises 457 when a key already exists, and that failure leaves through a Tail built with no_steps. The message therefore carries the number, the customary text and the method label, but nothing about the data. The same holds in getPriceNodes: part_number_of raises 91 for a record without the attribute, and that tail also has no_steps.

The missing facts are available at the point of failure. The reader has the child lists and the part number, and the search loop knows which record it has reached. The tail mechanism has a place for them as well, because a step that returns a text hands it to the message as its information, and Missing adds nothing. So I use the steps of these three tails. The error number and the source stay as they are, and only the description gains a line.

The obvious alternative is to catch the failure in price_of and raise 457 again with a longer description. I decide against it because price_of sees one child list and knows neither the price's number nor the part number. The price preview also calls price_of directly, and its failures should keep their present text. Another option is to record the current field while reading, but every successful read would then pay for information that matters only on failure. Looking for the repeated field afterwards costs nothing when all goes well.

For that search, the collected lists must survive the failed body. Today they are a temporary inside the lambda and are gone by the time the tail runs. I therefore declare found before the call to method, assign it in the body and let the step read it. A NodeList shares ownership of its tree, so the names remain readable even in the reader that loads the document itself. repeated_field still returns a std::string and keeps its own copies in a set, so it does not depend on how long a name view stays valid.

repeated_field has to agree with price_of about what counts as a repetition. It looks at elements only, skips comments and text, and compares names exactly as written, which is also how the dictionary compares text keys. CURRENCY and Currency are therefore two different fields in both places. The search goes through the prices in the same order as prices_of, so the first repetition it finds is the one that raised 457.

Take a document in which part number 4711 has two prices, the second with two CURRENCY elements. Under the present lines, readProductPriceFromXML2 raises 457 with the customary text for a duplicate key, and the reader learns only which method failed. Under the new lines the same call raises 457 with the additional information "PRICE 2 of part number 4711 has the field CURRENCY more than once". The 2 comes from price_key, so it matches the key that this price would have had in the result.

For the search, take three ProductPrice records of which the second has no attribute. Today getPriceNodes raises 91 without a position. With a counter that is raised before each part_number_of call, the information becomes "ProductPrice 2 of 3". This number counts all records in the list, not only those of the wanted part number, because a record without the attribute belongs to no part number. I take the record name from kPriceDocument instead of writing it a second time. getPriceNodes2 needs no counter, since it selects its records by a query on the attribute.

Failures of another kind should not gain misleading text. If the document cannot be loaded, or if getPriceNodes fails inside readProductPriceFromXML, found is still empty, repeated_field_info returns kMissing and the outer tail adds no information. The inner message already has the record's position in that case. One small difference remains: the steps now allocate memory, so a failure that occurs when memory is exhausted can end as an out-of-memory error. The tail already handles that case for any step that allocates.

Tests should pin down that both readers still raise 457 and that the description contains the price key, the part number and the field name. The repetition should be in the second price, so that a wrong index shows up. Another case should have a record without the attribute in the middle of the list and expect 91 with its position. It is also worth checking that a load failure carries no such information, and that a valid document gives the same dictionary as before. Tests that compare a complete description for these failures, if there are any, still have to be checked, because that text grows by design.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "upload/price_reading.h"
+
+#include <set>
 
 #include "frame/method.h"
 #include "upload/upload_documents.h"
@@ -12,6 +14,33 @@
   for (std::size_t index = 0; index < records.size(); ++index)
     prices->Add(price_key(index + 1), price_of(records[index]));
   return prices;
+}
+
+// The first field that stands more than once among a record's children; empty when there is none.
+std::string repeated_field(const xml::NodeList& children) {
+  std::set<std::string> names;
+  for (const xml::Node field : children) {
+    if (field.type() != xml::NodeType::kElement) continue;
+    const std::string name(field.name());
+    if (!names.insert(name).second) return name;
+  }
+  return {};
+}
+
+// The information for a failed reading: the first price with a repeated field, and that field. Missing when there is
+// none, so that a failure of another kind is passed on without it.
+Variant repeated_field_info(const std::vector<xml::NodeList>& records, const std::string& part_number) {
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const std::string field = repeated_field(records[index]);
+    if (!field.empty())
+      return price_key(index + 1) + " of part number " + part_number + " has the field " + field + " more than once";
+  }
+  return kMissing;
+}
+
+// For example, "ProductPrice 2 of 3".
+std::string record_info(std::size_t number, std::size_t count) {
+  return std::string(kPriceDocument.record) + " " + std::to_string(number) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -32,8 +61,13 @@
                                                    const std::string& iBuyFromPartNr) const {
   // Loads every price record, keeps those of iBuyFromPartNr and keys their fields by their place
   // among those kept.
-  return method([&] { return prices_of(getPriceNodes(getPriceNodeList(iStringOrUrl, iIsUrl), iBuyFromPartNr)); },
-                Tail{"Mercato.PriceXML.readProductPriceFromXML", no_steps});
+  PriceNodes found;  // outlives the body, for the tail to look through
+  return method(
+      [&] {
+        found = getPriceNodes(getPriceNodeList(iStringOrUrl, iIsUrl), iBuyFromPartNr);
+        return prices_of(found);
+      },
+      Tail{"Mercato.PriceXML.readProductPriceFromXML", [&] { return repeated_field_info(found, iBuyFromPartNr); }});
 }
 
 xml::NodeList PriceReader::getPriceNodeList(const std::string& iStringOrUrl, bool iIsUrl) const {
@@ -43,14 +77,17 @@
 
 // A record without the attribute fails the search, wherever it stands.
 PriceReader::PriceNodes PriceReader::getPriceNodes(const xml::NodeList& records, const std::string& iBuyFromPartNr) {
+  std::size_t number = 0;  // of the record that is looked at, from 1
   return method(
       [&] {
         PriceNodes found;
-        for (const xml::Node record : records)
+        for (const xml::Node record : records) {
+          ++number;
           if (part_number_of(record) == iBuyFromPartNr) found.push_back(record.children());
+        }
         return found;
       },
-      Tail{"Mercato.PriceXML.getPriceNodes", no_steps});
+      Tail{"Mercato.PriceXML.getPriceNodes", [&] { return record_info(number, records.size()); }});
 }
 
 bool PriceReader::price_nodes_left2(const xml::Document& document) {
@@ -81,8 +118,13 @@
                                                     const std::string& iBuyFromPartNr) const {
   // Works like readProductPriceFromXML, but on a document that is already loaded and with records
   // picked by query, keyed the same way from "PRICE 1".
-  return method([&] { return prices_of(getPriceNodes2(document, iBuyFromPartNr)); },
-                Tail{"Mercato.PriceXML.readProductPriceFromXML2", no_steps});
+  PriceNodes found;  // outlives the body, for the tail to look through
+  return method(
+      [&] {
+        found = getPriceNodes2(document, iBuyFromPartNr);
+        return prices_of(found);
+      },
+      Tail{"Mercato.PriceXML.readProductPriceFromXML2", [&] { return repeated_field_info(found, iBuyFromPartNr); }});
 }
 
 }  // namespace mercato::upload
